The argument tests claim more than they verify. The case for an index just past the command frame says no default is written there, yet it looks at the return value alone. The omitted-argument case for rectangles compares one side of four. A stray write by the library could therefore pass unnoticed. Make these tests verify that nothing is written, and pin the last valid argument index too.

In OmittedArgumentsTakeDefaultsAndReadersLeaveOutputs, the comment on index 27 states that no default is written and that the call returns 0, but only the 0 is asserted. The cause lies in Frame's layout. slots_ has exactly VSK_FRAME_SLOTS elements, which is 27, and block_ is declared right after it, so slot 27 is no slot at all. Its bytes are block_ itself, followed by memory beyond the Frame object, because a tagVALUE is larger than a tagVALUEBLOCK.

This layout also makes the case weaker than it looks. VSKVAL_OmitArgument stores a default only where the mode is 'Z', which is 90. If the library wrongly accepted index 27, it would read the mode from the low 16 bits of block_'s lpvalue pointer. That pointer is aligned to 8 bytes and 90 is not a multiple of 8, so on a little-endian machine the slot can never look omitted. A version that stored the default and still returned 0 would therefore pass today, since the store is never triggered at that index.

I give slots_ one extra element and leave the count of block_ at VSK_FRAME_SLOTS, so the library sees the same frame as before while index 27 names real memory owned by the test. The test marks that guard slot as omitted, which makes it as tempting as possible, and then expects its mode to remain VSK_MODE_OMITTED, with its flag and all four words still 0. With def holding 9, a stray store would turn the mode into 'N' and put 9 in word 0, and both would be reported. Copying block_ aside and comparing it afterwards would need less change to Frame, but it would keep the unsuitable mode, and a faulty store would still run past the object. Comparing the fields one by one, rather than the raw bytes, also shows in a failure what was written.

A bound has two sides, so I also cover index 26, the last argument slot. The header says that the call gives 0 only when the index is outside the frame, so an omitted slot 26 must return 1 and read back as "9". Without that check, a bound one too low would still satisfy the index 27 case. Slot 26 then holds a plain number, which owns nothing, so it needs no extra release.

The rectangle reader has a similar gap. After VSKVAL_ArgRect on the omitted slot 5, the test compares r.right with 3 and ignores the other sides. If the reader changed r to 0, 0, 3, 0, the present check would accept it. Expecting 1, 2, 3 and 4 for left, top, right and bottom rejects that result. I leave the outputs after a type mismatch alone, because the header promises unchanged outputs only for omitted arguments.

@@ -58,8 +58,11 @@
 
   private:
     tagVALUAREA* ctx_;
-    tagVALUE slots_[VSK_FRAME_SLOTS] = {};
-    // Declared after slots_ so the block is built over this frame's own slot array.
+    // One slot more than the block covers: index VSK_FRAME_SLOTS is a guard slot, so that a test
+    // can see whether something was stored just past the frame.
+    tagVALUE slots_[VSK_FRAME_SLOTS + 1] = {};
+    // Declared after slots_ so the block is built over this frame's own slot array. Its count
+    // leaves the guard slot out.
     tagVALUEBLOCK block_{slots_, VSK_FRAME_SLOTS, 0};
 };
 
@@ -147,8 +150,18 @@
     EXPECT_EQ(frame[1].mode, VSK_MODE_RECT);
     EXPECT_EQ(VSKVAL_OmitArgument(ctx, frame.block(), 2, &def), 1);
     EXPECT_EQ(Text(ctx, frame[2]), "9");
-    // Index 27 lies outside the frame, so no default is written and the call returns 0.
-    EXPECT_EQ(VSKVAL_OmitArgument(ctx, frame.block(), 27, &def), 0);
+    // Index 26 is the last argument slot and still takes the default.
+    frame[VSK_FRAME_SLOTS - 1].mode = VSK_MODE_OMITTED;
+    EXPECT_EQ(VSKVAL_OmitArgument(ctx, frame.block(), VSK_FRAME_SLOTS - 1, &def), 1);
+    EXPECT_EQ(Text(ctx, frame[VSK_FRAME_SLOTS - 1]), "9");
+    // Index 27 lies outside the frame, so no default is written and the call returns 0. The guard
+    // slot there is marked omitted: a call that took it for an argument would fill it.
+    tagVALUE& guard = frame[VSK_FRAME_SLOTS];
+    guard.mode = VSK_MODE_OMITTED;
+    EXPECT_EQ(VSKVAL_OmitArgument(ctx, frame.block(), VSK_FRAME_SLOTS, &def), 0);
+    EXPECT_EQ(guard.mode, VSK_MODE_OMITTED);
+    EXPECT_EQ(guard.flag, 0);
+    for (uint64_t word : guard.word) EXPECT_EQ(word, 0u);
 
     RECT r{};
     ASSERT_EQ(VSKVAL_ArgRect(ctx, frame.block(), 1, &r), 1);
@@ -172,7 +185,11 @@
     EXPECT_EQ(VSKVAL_ArgRect(ctx, frame.block(), 5, &r), 1);
     EXPECT_EQ(VSKVAL_ArgString(ctx, frame.block(), 5, text), 1);
     EXPECT_EQ(n, -1);
+    // Every side of the rectangle keeps its value.
+    EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(r.top, 2);
     EXPECT_EQ(r.right, 3);
+    EXPECT_EQ(r.bottom, 4);
     EXPECT_STREQ(text, "unchanged");
     // A wrong type is the number check's message.
     Boxes boxes;
